MarkerFeed::feed does two jobs in one loop: it decides when to pause and which events to skip, and it also spells out how an event becomes a timeline marker, down to the fallback severity. That makes both the pacing and the marker rules hard to read. Separate the two, so that each can be read and changed on its own. The markers, their order and the pauses must stay as they are.

The loop in feed has two concerns. One is pacing and selection: it looks at the deadline when m_next is a multiple of markersBetweenLooks, and it skips events for which m_events.isShown returns false. The other is the mapping from an event to a RulerMarker, which takes up most of the loop body: eight designated initializers, a local for the kind, and a comment about the default severity that sits above the whole append call although it concerns only the last field. Someone who wants to check when the loop breaks or continues has to read past all of that.

I move the mapping into a function named markerOf in the anonymous namespace, next to the slicing constants. It receives the events, an index, the already parsed EventKind and the icon provider, and it returns the marker. The severity gets its own local there, so the comment about the default stands directly above the expression that it explains. With the mapping gone, the early continue has no purpose any more: the loop can append when the event is shown and otherwise just move on to the next index.

A private member function would also work, but it would need a declaration in the header for something that needs no state of the feed beyond its arguments. A lambda inside feed would keep the two concerns in the same function. I pass the parsed kind instead of the whole m_kinds list, because the lookup by events.kindAt belongs to the feed's own table, and the mapping only needs the result. The provider has to be passed as well: MarkerFeed inherits EventIcons privately, so the conversion from this to EventIcons* is only allowed inside the class. Doing it at the call in feed satisfies that, and the free function then works with a plain EventIcons pointer.

Take a shown event at index 5 whose kind parses to EventKind::Alarm, with duration 0 and no severity of its own. At present the loop appends a marker with the identifier for index 5, iconIndex int(EventKind::Alarm), duration 0 and the severity from Severities::ofKind(EventKind::Alarm). With markerOf the marker has the same values. If that event carries a warning severity, value_or keeps the warning in both versions. If its track is hidden, nothing is appended in either version, and m_next still advances to 6.

The deadline check stays ahead of the isShown test, so hidden events still count towards the 256 between two looks at the clock, and a long run of them can still end a slice. The call to addMarkers after the loop is unaffected. A test should pin down three events in one list, one with its own severity, one without and one on a hidden track, and expect two markers in index order, with the default severity only on the second of them.

@@ -19,6 +19,22 @@
 // The deadline is looked at only every 256 events, at indices 0, 256, 512, …, so that checking the
 // clock costs little.
 constexpr qsizetype markersBetweenLooks = 256;
+
+// The marker that stands for the event at index. Its text is left empty, because icons gives it
+// when it is looked at.
+RulerMarker markerOf(const Events& events, qsizetype index, EventKind kind, EventIcons* icons)
+{
+    // An event without its own severity takes the default of its kind.
+    const Severity severity = events.severityAt(index).value_or(Severities::ofKind(kind));
+    return {.identifier = EventMarkers::identifierOf(index),
+            .time = QDateTime::fromMSecsSinceEpoch(events.timeAt(index), Qt::UTC),
+            .kind = RulerMarker::providedIconKind,
+            .iconIndex = int(kind),
+            .text = {},
+            .iconProvider = icons,
+            .duration = events.durationAt(index),
+            .severity = severity};
+}
 
 } // namespace
 
@@ -65,18 +81,8 @@
     for (; m_next < events.size(); ++m_next) {
         if (m_next % markersBetweenLooks == 0 && deadline.hasExpired())
             break;
-        if (!m_events.isShown(m_next))
-            continue;
-        const EventKind kind = m_kinds[events.kindAt(m_next)];
-        // An event without its own severity takes the default of its kind.
-        markers.append({.identifier = EventMarkers::identifierOf(m_next),
-                        .time = QDateTime::fromMSecsSinceEpoch(events.timeAt(m_next), Qt::UTC),
-                        .kind = RulerMarker::providedIconKind,
-                        .iconIndex = int(kind),
-                        .text = {},
-                        .iconProvider = this,
-                        .duration = events.durationAt(m_next),
-                        .severity = events.severityAt(m_next).value_or(Severities::ofKind(kind))});
+        if (m_events.isShown(m_next))
+            markers.append(markerOf(events, m_next, m_kinds[events.kindAt(m_next)], this));
     }
     m_timeline->addMarkers(markers);
     // Done only when every event has been looked at; then the timer stops and finished is emitted
